Escaping text for HTML and for JavaScript strings does more work than it needs to. `HtmlEscape::javaScript` builds its result one character at a time, even when nothing in the string has to change. `HtmlEscape::text` has a shortcut for that case, but one special character makes it start again from the beginning and append each ordinary character separately. Names, notes and page data are mostly ordinary characters, so unchanged stretches should be copied as a whole, and a JavaScript string with nothing to escape should cost a single copy. The escaped output must stay exactly as it is today.

Both functions spend most of their time on characters that they do not change. In `text`, a first loop looks for `<`, `>`, `"` or `&` and stores the position in `firstSpecial`. If it reaches the end of a non-empty string, `s.toString()` is returned. If it stops earlier, the position is thrown away: the main loop starts at index 0 and appends the already examined prefix again, one `QChar` per iteration.

`javaScript` lacks even that shortcut. It always reserves `s.size() + s.size() / 8` and walks through the string, and an ordinary letter goes through the `switch` to the `default` branch, where it is compared with 0x20 and then appended. Each of those appends is a separate `QString` call with its own size and capacity handling. `show_all_site.cpp` wraps the result of this function in double quotes as a string literal, and such strings probably seldom need any escaping.

What I want is a loop that jumps from one special character to the next and copies whatever lies between them in one call. That needs a definition of "special" for each function. For `text` it is the same four characters that the first loop tests today. For `javaScript` it is everything below 0x20, the backslash, both quotes, `<`, U+2028 and U+2029. I write these as two small predicates, and one template, `nextSpecial`, searches from a given index with either of them.

I considered a small writer class that remembers how much of the source has been copied and offers a replace operation. It would avoid naming the special characters in both a predicate and a `switch`, but every existing case would have to be rewritten in terms of it. With the predicates, the cases that append a fixed replacement stay as they are. The price is that predicate and `switch` must agree, so the comment above each predicate says that its characters have a case in the function it belongs to.

The loop state is one extra index, `from`, the start of the text not yet handled. At each special character at `i`, the range from `from` to `i` is appended and `from` becomes `i + 1`; then the `switch` appends the replacement. The next search starts at `from`, and after the loop the remaining tail is appended. I use `append` with a pointer and a length, because it copies a range without creating a temporary `QString`.

Two cases consume more than one character and have to move `from` further. In `text`, an `&` for which `entityLength` returns a positive length is kept today, and the following characters then pass through the loop individually. I can copy the entity whole and continue behind it, because an entity consists of the `&`, possibly `#`, letters or digits, and the final semicolon, none of which needs escaping after the first character. In `javaScript`, `</` becomes `<\/` and the slash is skipped with `++i`. Since `i` is now recomputed from `from`, that has to become `++from`; otherwise the slash would appear twice.

Take `Smith & Sons` passed to `text`. At present the first loop stops at index 6, and the main loop then makes 12 appends, 11 of them for single unchanged characters. The result is `Smith &amp; Sons`. With the new loop, `firstSpecial` is also 6, but the six characters before the `&` are appended together, then comes `&amp;`, then the five characters of ` Sons` together. The result is the same, from three appends, and the prefix is scanned only once.

For `javaScript`, the input `Anna` currently takes four iterations and four appends, while the new code finds no special character and returns `s.toString()`. The input `a</b` gives `a<\/b` both ways: the new loop copies `a`, appends `<\/`, sets `from` to 3 and finishes with the tail `b`. A plain `<`, as in `a < b`, still counts as special because the code has to look at what follows it, so that string does not take the shortcut, but its `<` is still appended unchanged.

The empty string deserves some care. `text` deliberately excludes it from the shortcut through `!s.isEmpty()`, and then returns the `QString` on which `reserve` was called. A null view turned into a string by `toString()` could be a null `QString`, which is a difference that `isNull()` would reveal. I therefore keep that condition in `text` and use the same one in `javaScript`, so empty input still reaches the `reserve` call in both functions. The loop then does not run, and the final append copies zero characters.

In `javaScript`, the `default` branch can also become simpler. Today it separates control characters from ordinary ones, but with the new loop an ordinary character never reaches the `switch`. What remains is a control character without a short form, so the branch always writes the `\x` form with two hexadecimal digits; 0x01 still gives `\x01`. In `text` I leave `default: out += c;` in place. It is not reached with the present predicate, but it would keep a character from being lost if the predicate grew without a matching case.

The tests should pin down that the output does not change. The most useful one passes each character below 0x80, plus U+2028 and U+2029, between two ordinary letters through both functions and compares the result with the expected text, because that would expose a disagreement between predicate and `switch`. Beyond that I would cover special characters at the first and last position and next to each other, an entity directly followed by `<`, `</` at the end of the string, `<!--`, and empty input. The existing check that `text` applied twice changes nothing also exercises the new path that copies entities whole.

@@ -6,6 +6,28 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The characters that text() does not simply copy. Each of them has its own case there.
+bool isSpecialInText(QChar c) { return c == u'<' || c == u'>' || c == u'"' || c == u'&'; }
+
+// The characters that javaScript() does not simply copy. Each of them has its own case there,
+// except that the control characters without a short form share the default one.
+bool isSpecialInJavaScript(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == u'\\' || code == u'"' || code == u'\'' || code == u'<'
+        || code == 0x2028 || code == 0x2029;
+}
+
+// Index of the first character at or after `from` for which `isSpecial` holds, or the size of `s`
+// when there is none.
+template <typename Predicate>
+qsizetype nextSpecial(QStringView s, qsizetype from, Predicate isSpecial)
+{
+    while (from < s.size() && !isSpecial(s[from]))
+        ++from;
+    return from;
+}
 
 // Length of the character entity that starts with the "&" at `at`, or 0 when there is none:
 // "&" name ";", "&#" digits ";" or "&#x" hex digits ";". Names and numbers are bounded so that a
@@ -38,32 +60,34 @@
 QString text(QStringView s)
 {
     // Most texts hold none of the characters that change: one copy then does.
-    qsizetype firstSpecial = 0;
-    while (firstSpecial < s.size()) {
-        const char16_t c = s[firstSpecial].unicode();
-        if (c == u'<' || c == u'>' || c == u'"' || c == u'&')
-            break;
-        ++firstSpecial;
-    }
+    const qsizetype firstSpecial = nextSpecial(s, 0, isSpecialInText);
     if (firstSpecial == s.size() && !s.isEmpty())
         return s.toString();
     QString out;
     out.reserve(s.size() + s.size() / 8);
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    // What lies between two special characters is copied in one piece; `from` is where it starts.
+    qsizetype from = 0;
+    for (qsizetype i = firstSpecial; i < s.size(); i = nextSpecial(s, from, isSpecialInText)) {
+        out.append(s.data() + from, i - from);
+        from = i + 1;
         const QChar c = s[i];
         switch (c.unicode()) {
         case u'<': out += QLatin1String("&lt;"); break;
         case u'>': out += QLatin1String("&gt;"); break;
         case u'"': out += QLatin1String("&quot;"); break;
         case u'&':
-            if (entityLength(s, i) > 0)
-                out += c;
-            else
+            // Nothing after the "&" of an entity needs escaping, so the entity is copied whole.
+            if (const qsizetype length = entityLength(s, i)) {
+                out.append(s.data() + i, length);
+                from = i + length;
+            } else {
                 out += QLatin1String("&amp;");
+            }
             break;
         default: out += c;
         }
     }
+    out.append(s.data() + from, s.size() - from);
     return out;
 }
 
@@ -71,9 +95,16 @@
 
 QString javaScript(QStringView s)
 {
+    // As in text(): one copy when nothing changes, otherwise whole pieces between the specials.
+    const qsizetype firstSpecial = nextSpecial(s, 0, isSpecialInJavaScript);
+    if (firstSpecial == s.size() && !s.isEmpty())
+        return s.toString();
     QString out;
     out.reserve(s.size() + s.size() / 8);
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    qsizetype from = 0;
+    for (qsizetype i = firstSpecial; i < s.size(); i = nextSpecial(s, from, isSpecialInJavaScript)) {
+        out.append(s.data() + from, i - from);
+        from = i + 1;
         const QChar c = s[i];
         switch (c.unicode()) {
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -89,7 +120,7 @@
             // reads the rest of it; both stay the same string for JavaScript.
             if (s.mid(i + 1).startsWith(u'/')) {
                 out += QLatin1String("<\\/");
-                ++i;
+                ++from;
             } else if (s.mid(i + 1).startsWith(QLatin1String("!--"))) {
                 out += QLatin1String("\\x3C");
             } else {
@@ -97,12 +128,11 @@
             }
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
+            // Only the control characters without a short form get here.
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         }
     }
+    out.append(s.data() + from, s.size() - from);
     return out;
 }
 
